The pane's pointer tests do not all prove what they say. When a field gets the focus from the keyboard, the check accepts any scrolling, even if the field stays out of sight. The click in the pane's lowest pixels is checked for its command, but not for leaving the pane where it was. Scrolling a control into view before a click is never confirmed, so a misplaced control shows up as a puzzling focus failure. Please make these checks state and prove the position they rely on, and keep the scroll arithmetic and the click check from being repeated between tests.

The tests that drive the pane with the real pointer depend on one precondition: the control has to be where the pointer goes. Three helpers arrange this. `ScrollPartlyOutOfView`, `ScrollPartlyAboveView` and `ScrollIntoView` each read the scroll unit, compute a scroll position, pump the idle handlers and wait until the pane is placed. All three return `void`, so their comments promise a position that they do not confirm.

Two tests make up for that themselves. The test of the partly hidden term buttons compares the button's rectangle with the pane's lower edge after scrolling, and the Esc test checks that the button's top lies above the pane. The two tests that call `ScrollIntoView` check nothing about the position. If the control ended up elsewhere, the click would miss it and the failure would be reported as a missing focus, which points at the toolkit and not at the scrolling.

The weakest check is the one for the keyboard. After the pane is scrolled to the top and the text control of `kIdLocalError` gets the focus, the test waits for `ViewStartY(m_pane) > 0`. Its failure message says that the field was not scrolled into view, but the condition only says that the pane moved at all.

An example shows the difference. Suppose the pane's visible rows on the screen are 100 to 699, the scroll unit is 10 pixels, and the field occupies rows 1000 to 1027 before it gets the focus. If the pane scrolled by a single line, the field would lie at 990 to 1017, far below the visible part. The present condition sees a view start of 1 and passes. With a condition that also compares the field's rows with the visible ones, 1017 is not below 700, so the wait goes on and the check finally fails. If the pane scrolls by 33 lines, the field lies at 670 to 697 and both parts of the condition hold.

The second gap is the click in the pane's lowest pixels. That test scrolls the `kIdLle` button there, clicks, and compares the recorded commands with that one id. It does not look at the view start afterwards. Yet this is a place where a focus taken by the click could tempt the pane to scroll, because the button may well be cut off by the lower edge.

Say the view starts at line 30 before that click and at line 33 after it, with `kIdLle` recorded once. Today the test accepts this. Once the start is compared as well, 33 against 30 is a failure. The pane's own contract asks for the stricter reading: the comment on `ShouldScrollToChildOnFocus` says that a control which takes the focus from a mouse click stays where it is. The test of the partly hidden buttons already checks this for four buttons, `kIdLle` among them, so I expect the stricter check to hold here too.

For the click, I want one function that does everything both tests need: note the view start, clear the record, click, wait for a command, let the queued calls run, then compare the commands and the view start. The record stays in the tests, because each test installs its own `m_onCommand` at its beginning. I considered having the function install and restore the handler itself. However, a window manager may pass a click on late, and a late click would then reach the frame's real handler, which could open a modal dialog in the middle of the test.

For the positions, the scrolling helpers should return whether the control ended up where their comment says. A `bool` lets the caller write `ASSERT_TRUE` and stop before a click that cannot mean anything. An `EXPECT` inside the helper would report the fault but let the test click on regardless. The cost is that a failure no longer prints the compared rows, so each assertion carries a short text that names what went wrong.

The comparisons need a single definition of the visible part. At present the partly hidden test adds the client height to the top of `GetScreenRect`, the Esc test uses `GetScreenPosition`, and the lowest-pixels test uses `ClientToScreen`. I settle on `ClientToScreen`, because the client area is where child controls can be seen. The lower limit is the first row below the visible ones, so a control is fully in view when its `GetBottom()` is strictly less than that row and its top is not above the first visible row.

The boundaries deserve care. `wxRect::GetBottom()` is the last row inside the rectangle, so a control whose last row is 699 is in view when the limit is 700, and one whose last row is 700 is not. For the control cut off below, I keep the comparisons that the test already makes: the top is less than the limit and the bottom is greater than it. For the control cut off above, I add that its bottom still reaches the first visible row, since the Esc test clicks near the button's lower edge and needs that part to be visible.

The scroll positions themselves should not change. The formulas for the lower edge, the upper edge and the 20 pixels of space above a control stay as they are, and so does the rounding up in `ScrollIntoLowestPixels`. What they share, namely limiting the line to zero or more, scrolling, pumping and waiting, moves to one place. `ScrollPartlyAboveView` has no such limit today, but its value is the middle of a control measured from the top of the scrolled area, so the limit makes no difference there.

The field check must stay a wait and not become a single comparison after the pane has moved. The toolkit may change the view start before the child windows have their new screen positions, so reading the rectangle at once could catch an old value. Putting both conditions into the same `SettleUntil` avoids this, because the loop ends only when the movement and the position are both there. I keep `ViewStartY(m_pane) > 0` beside the new condition, since it proves that the focus really caused scrolling and that the field was not simply in view already.

`ScrollIntoView` should satisfy its new result easily. It leaves the control's top at least 20 pixels below the pane's top, or at its natural place when the pane cannot scroll that far up. When the scroll range ends first, the end of the contents is in view and the control with it. The only way to fail is a pane hardly higher than a field, and clicking there would not be a sensible test anyway.

No check is lost in this. The id comparison, the unchanged view start, the two bounds on the lowest 16 pixels and the waits for queued calls all remain, and the position checks that move into the helpers are still asserted by the tests that had them. The tests then pin down three more things: a field focused by the keyboard is visible from top to bottom, a click in the lowest pixels does not move the pane, and a control meant to be clicked in full view is in full view.

@@ -285,37 +285,68 @@
     EXPECT_TRUE(test::PlacedOnScreen(*pane)) << "the pane was never painted";
 }
 
+// The height of one scroll line of the pane in pixels.
+int ScrollUnit(CWndDockedNLSEParameter* pane) {
+    int unit = 0;
+    pane->GetScrollPixelsPerUnit(nullptr, &unit);
+    return unit;
+}
+// The first visible row of the pane on the screen, and the first row below its visible ones.
+int VisibleTop(CWndDockedNLSEParameter* pane) { return pane->ClientToScreen(wxPoint(0, 0)).y; }
+int VisibleBottom(CWndDockedNLSEParameter* pane) {
+    return pane->ClientToScreen(wxPoint(0, pane->GetClientSize().y)).y;
+}
+// Whether the pane shows the control from its top to its bottom.
+bool InView(CWndDockedNLSEParameter* pane, wxWindow* control) {
+    const wxRect rect = control->GetScreenRect();
+    return rect.GetTop() >= VisibleTop(pane) && rect.GetBottom() < VisibleBottom(pane);
+}
+
 // Where the control's top lies in the pane's scrolled area.
 int VirtualTop(CWndDockedNLSEParameter* pane, wxWindow* control) {
     WaitUntilPlaced(pane);
-    int unit = 0;
-    pane->GetScrollPixelsPerUnit(nullptr, &unit);
-    return control->GetScreenPosition().y - pane->GetScreenPosition().y + ViewStartY(pane) * unit;
-}
-// Scrolls the pane so that the lower part of the control lies below the pane's visible bottom.
-void ScrollPartlyOutOfView(CWndDockedNLSEParameter* pane, wxWindow* control) {
-    int unit = 0;
-    pane->GetScrollPixelsPerUnit(nullptr, &unit);
-    const int top = VirtualTop(pane, control);
-    pane->Scroll(0, std::max(0, (top + control->GetSize().y / 2 - pane->GetClientSize().y) / unit + 1));
+    return control->GetScreenPosition().y - pane->GetScreenPosition().y + ViewStartY(pane) * ScrollUnit(pane);
+}
+// Scrolls the pane to the line (the first one for a negative line) and waits until the screen shows it.
+void ScrollToLine(CWndDockedNLSEParameter* pane, int line) {
+    pane->Scroll(0, std::max(0, line));
     test::PumpIdle();
     WaitUntilPlaced(pane);
 }
-// Scrolls the pane so that the upper part of the control lies above the pane's visible top.
-void ScrollPartlyAboveView(CWndDockedNLSEParameter* pane, wxWindow* control) {
-    int unit = 0;
-    pane->GetScrollPixelsPerUnit(nullptr, &unit);
-    pane->Scroll(0, (VirtualTop(pane, control) + control->GetSize().y / 2) / unit);
-    test::PumpIdle();
-    WaitUntilPlaced(pane);
-}
-// Scrolls the pane so that the control is in view, near the pane's top.
-void ScrollIntoView(CWndDockedNLSEParameter* pane, wxWindow* control) {
-    int unit = 0;
-    pane->GetScrollPixelsPerUnit(nullptr, &unit);
-    pane->Scroll(0, std::max(0, (VirtualTop(pane, control) - 20) / unit));
-    test::PumpIdle();
-    WaitUntilPlaced(pane);
+// Scrolls the pane so that the lower part of the control lies below the pane's visible bottom; whether
+// it does, with the upper part in view.
+bool ScrollPartlyOutOfView(CWndDockedNLSEParameter* pane, wxWindow* control) {
+    const int middle = VirtualTop(pane, control) + control->GetSize().y / 2;
+    ScrollToLine(pane, (middle - pane->GetClientSize().y) / ScrollUnit(pane) + 1);
+    const wxRect rect = control->GetScreenRect();
+    return rect.GetTop() < VisibleBottom(pane) && rect.GetBottom() > VisibleBottom(pane);
+}
+// Scrolls the pane so that the upper part of the control lies above the pane's visible top; whether it
+// does, with the lower part in view.
+bool ScrollPartlyAboveView(CWndDockedNLSEParameter* pane, wxWindow* control) {
+    ScrollToLine(pane, (VirtualTop(pane, control) + control->GetSize().y / 2) / ScrollUnit(pane));
+    const wxRect rect = control->GetScreenRect();
+    return rect.GetTop() < VisibleTop(pane) && rect.GetBottom() >= VisibleTop(pane);
+}
+// Scrolls the pane so that the control is in view, near the pane's top; whether it is.
+bool ScrollIntoView(CWndDockedNLSEParameter* pane, wxWindow* control) {
+    ScrollToLine(pane, (VirtualTop(pane, control) - 20) / ScrollUnit(pane));
+    return InView(pane, control);
+}
+
+// Clicks at a point on the control with this id: the click gives that control's command alone, and the
+// pane does not move. The pane's m_onCommand must record into clicked.
+void ExpectClickActsInPlace(CWndDockedNLSEParameter* pane, std::vector<int>& clicked, int id,
+                            const wxPoint& point) {
+    const int before = ViewStartY(pane);
+    clicked.clear();
+    ClickAt(point);
+    // A window manager may take the click first, to focus the window, and pass it on later.
+    EXPECT_TRUE(test::SettleUntil([&clicked] { return !clicked.empty(); })) << "the click reached no button";
+    // The button acts on the release: once what that queued has run, the click has done all it does.
+    EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
+    EXPECT_EQ(ViewStartY(pane), before);
+    EXPECT_EQ(clicked, std::vector<int>{id});
 }
 
 // A click on a term button whose lower part is out of view acts on that button, and the pane does
@@ -330,26 +361,15 @@
     for (int id : {kIdRaman, kIdSelfSteepening, kIdLle, kIdGainSaturation}) {
         SCOPED_TRACE(id);
         wxWindow* button = m_pane->FindWindow(id);
-        ScrollPartlyOutOfView(m_pane, button);
-        const wxRect visible = m_pane->GetScreenRect();
+        ASSERT_TRUE(ScrollPartlyOutOfView(m_pane, button)) << "the pane's bottom does not cut the button";
         const wxRect rect = button->GetScreenRect();
-        ASSERT_LT(rect.GetTop(), visible.GetTop() + m_pane->GetClientSize().y);
-        ASSERT_GT(rect.GetBottom(), visible.GetTop() + m_pane->GetClientSize().y);
-        const int before = ViewStartY(m_pane);
-        clicked.clear();
-        ClickAt(wxPoint(rect.x + rect.width / 3, rect.y + 3));
-        // A window manager may take the click first, to focus the window, and pass it on later.
-        EXPECT_TRUE(test::SettleUntil([&clicked] { return !clicked.empty(); })) << "the click reached no button";
-        // The button acts on the release: once what that queued has run, the click has done all it does.
-        EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
-        EXPECT_EQ(ViewStartY(m_pane), before);
-        EXPECT_EQ(clicked, std::vector<int>{id});
+        ExpectClickActsInPlace(m_pane, clicked, id, wxPoint(rect.x + rect.width / 3, rect.y + 3));
         if (id == kIdRaman) test::SaveScreenshot(m_frame, "parameter-pane-after-click");
     }
-    m_pane->Scroll(0, 0);
-    test::PumpIdle();
-    m_edits(kIdLocalError)->GetTextCtrl()->SetFocus();
-    EXPECT_TRUE(test::SettleUntil([this] { return ViewStartY(m_pane) > 0; }))
+    ScrollToLine(m_pane, 0);
+    auto* field = m_edits(kIdLocalError)->GetTextCtrl();
+    field->SetFocus();
+    EXPECT_TRUE(test::SettleUntil([this, field] { return ViewStartY(m_pane) > 0 && InView(m_pane, field); }))
         << "the field that took the focus was not scrolled into view";
 }
 
@@ -377,12 +397,9 @@
 // Scrolls the pane so that the middle of the control lies in the pane's lowest 16 pixels; the point
 // a third into the control at that height, on the screen.
 wxPoint ScrollIntoLowestPixels(CWndDockedNLSEParameter* pane, wxWindow* control) {
-    int unit = 0;
-    pane->GetScrollPixelsPerUnit(nullptr, &unit);
+    const int unit = ScrollUnit(pane);
     const int middle = VirtualTop(pane, control) + control->GetSize().y / 2;
-    pane->Scroll(0, std::max(0, (middle - (pane->GetClientSize().y - 6) + unit - 1) / unit));
-    test::PumpIdle();
-    WaitUntilPlaced(pane);
+    ScrollToLine(pane, (middle - (pane->GetClientSize().y - 6) + unit - 1) / unit);
     const wxRect rect = control->GetScreenRect();
     return wxPoint(rect.x + rect.width / 3, rect.y + rect.height / 2);
 }
@@ -419,15 +436,10 @@
 
             wxWindow* button = m_pane->FindWindow(kIdLle);
             const wxPoint point = ScrollIntoLowestPixels(m_pane, button);
-            const int bottom = m_pane->ClientToScreen(wxPoint(0, client.y)).y;
+            const int bottom = VisibleBottom(m_pane);
             ASSERT_GE(point.y, bottom - 16);
             ASSERT_LT(point.y, bottom);
-            clicked.clear();
-            ClickAt(point);
-            EXPECT_TRUE(test::SettleUntil([&clicked] { return !clicked.empty(); }))
-                << "the click reached no button";
-            EXPECT_TRUE(test::SettleUntilQueuedCallsRan());
-            EXPECT_EQ(clicked, std::vector<int>{kIdLle});
+            ExpectClickActsInPlace(m_pane, clicked, kIdLle, point);
             if (width == 40 && height == 560) {
                 // The narrowest pane at its bottom, with the pointer at its lowest pixels.
                 m_pane->Scroll(0, m_pane->GetVirtualSize().y);
@@ -464,10 +476,9 @@
         EXPECT_TRUE(test::CloseWithEscape(dialog)) << "Esc did not close the dialog";
     });
     wxWindow* button = m_pane->FindWindow(kIdDispersion);
-    ScrollPartlyAboveView(m_pane, button);
+    ASSERT_TRUE(ScrollPartlyAboveView(m_pane, button)) << "the pane's top does not cut the button";
     const int before = ViewStartY(m_pane);
     const wxRect rect = button->GetScreenRect();
-    ASSERT_LT(rect.GetTop(), m_pane->GetScreenPosition().y);
     const wxPoint point(rect.x + rect.width / 3, rect.GetBottom() - 3);
     for (size_t round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
@@ -497,7 +508,7 @@
     ASSERT_TRUE(test::GiveKeyboardFocus(*m_frame));
     CParserEdit* distance = m_edits(kIdDistance);
     auto* stepSize = Find<wxTextCtrl>(kIdStepSize);
-    ScrollIntoView(m_pane, distance);
+    ASSERT_TRUE(ScrollIntoView(m_pane, distance)) << "\"distance\" is not in view";
     const wxString step = stepSize->GetValue();
     auto focusInDistance = [distance] {
         wxWindow* focus = wxWindow::FindFocus();
@@ -527,7 +538,7 @@
     for (int id : {kIdGamma, kIdStepSize, kIdFramesToWrite}) {
         SCOPED_TRACE(id);
         auto* field = Find<wxTextCtrl>(id);
-        ScrollIntoView(m_pane, field);
+        ASSERT_TRUE(ScrollIntoView(m_pane, field)) << "the field is not in view";
         const wxString shown = field->GetValue();
         EXPECT_FALSE(field->IsEditable());
         EXPECT_NE(field->GetBackgroundColour(), editable);
